The story fuzzer only plays forward: at a click or choice wait its player can press a button or pick a row, but never saves the game or loads it again. Capturing and restoring a snapshot is therefore not covered here, although players do it at exactly these waits.

Let odd action bytes from 0xF1 up save and load one slot. Saving must not move the game. A load that gives no warnings must return to the saved place, and a refused load must leave the running game untouched; treat violations as faults. Other action bytes keep their meaning.

When a step in `Run` returns a wait for the player, the loop takes one byte from `actions` and tests its lowest bit. An odd byte becomes a `MouseDown`, with bit 1 choosing the left or right button, and an even byte goes to the other branch, which is the pick of a row. Those are the only two things this player can do at such a wait, so the story moves forward or stays where it is.

The story offers more than that at these moments. `CaptureSnapshot` and `RestoreSnapshot` are meant for a click wait or a choice wait, and `RestoreSnapshot` replaces the whole running game: the lines, the flags, the pending calls, the offered choices and the items. That code handles state built from arbitrary scenario bytes, which is what a fuzzer is good at producing, so this loop is a natural place to drive it.

The first question is which bytes should carry the new actions. A press reads only bits 0 and 1, so 128 odd values collapse into two distinct presses and the upper six bits are ignored. An even byte uses the rest of its bits as a row number, so taking even values would remove rows the fuzzer can pick. I therefore take the eight odd values whose high nibble is 0xF, and let bit 1 choose between saving and loading.

This does change how some stored inputs replay. The byte 0xF3 is a left press today because bits 0 and 1 are both set, and it becomes a save. The byte 0xF1 is a right press today and becomes a load. The byte 0x03 is a left press before and after, and 0xF2 stays a pick of row 120. Every button remains reachable through the other 120 odd values, so a mutated input can recover any path that an old one loses.

Take the actions 0xF3, 0x03, 0xF1 on a scenario that stops at several click waits. Under the present loop they are a left, a left and a right press. With the slot, the first byte saves at the first wait, the second presses the left button so the story can run on to a later wait, and the third puts the story back at the first wait. The next `Step` then finds that first wait again.

Running the two calls would already catch crashes and memory errors, but a restore that silently forgets a field would pass. So I also want a comparison. `Snapshot` has no equality operator, and adding one would mean touching its header, so a local `SameGame` compares the members that place the story: the file name and digest, the current line, both gates, the wait line, the flags, the return stack, the choices with their block line, and the items with the selected one.

I leave the shown state and the scene out of that comparison. The shown state includes the music, and `RestoreSnapshot` is documented to warn when music no longer opens, so what is playing may legitimately differ after a load. The scene belongs to the host, and the fuzz host probably keeps no picture at all. Comparing either would risk reporting a fault where the story behaves as intended.

Warnings need their own rule. `RestoreSnapshot` also warns when a scenario file changed since the snapshot, and a fuzzed story might manage to run a file that it later rewrites, for example the progress file. In that case the saved line number no longer has a fixed meaning, so `Load` accepts the result as it is and returns when the warnings are not empty. Without warnings, the story must stand where it was saved.

A refused load is the other interesting case, because the contract says that on an error nothing has changed. To test this, `Load` captures the running game before it calls `RestoreSnapshot`. If a `ScenarioError` comes back, the story has to match that earlier capture, otherwise the fuzzer aborts. Catching the error inside `Load` also matters for the run itself: the game goes on with the remaining actions instead of ending in the outer handler of `Run`.

A load before any save does nothing, so the wait simply stays and the next action is taken. A save over an earlier one replaces it. I considered several slots, since bits 2 and 3 are free in these bytes, but one slot already covers returning to an earlier place, and more slots would only make inputs harder to read. Looping is not a concern either: each save or load consumes an action byte, and the loop leaves when the actions are empty.

`Save` and `Load` share a small check, `StandsAt`, which asks that the story is at a player wait and that a fresh capture matches the given snapshot. Using it right after saving also shows that taking a snapshot does not move the game. The extra captures copy some tables and text, but the number of actions in one input is limited by its last byte, so at most 255 of them can be slot actions. That cost looks acceptable to me.

What remains is to document the byte layout at the top, since it now has three forms and someone who writes a seed by hand needs it. Good seeds would be a story with two click waits and the three actions above, a load with an empty slot, and a save at a choice wait followed by a pick and a load. They should run to their end without an abort, and I still have to run them together with the existing corpus to confirm that.

@@ -2,10 +2,19 @@
 // actions taken from the end of the input, and runs the story as the pump
 // would. Any crash, hang or memory error is a fault; a ScenarioError is the
 // story stopping as it should.
+//
+// An action at a click wait or a choice wait is one byte:
+//   0xF1 to 0xFF, odd   the player's save slot: bit 1 set saves the game,
+//                       bit 1 clear loads it again
+//   any other odd byte  a press: left when bit 1 is set, else right
+//   an even byte        a pick of row (byte / 2 - 1) of the command list
+// A load that gives no warnings must put the story back where it was saved,
+// and a load that is refused must leave the running game as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +23,7 @@
 #include "engine/story.h"
 #include "fuzz/player_actions.h"
 #include "fuzz/work_folder.h"
+#include "progress/snapshot.h"
 
 namespace zantera {
 namespace {
@@ -69,6 +79,53 @@
     bool playing_ = false;
 };
 
+// Whether two snapshots hold the same place of the same game. What the
+// window shows is left out: music that no longer opens may change it.
+bool SameGame(const Snapshot& a, const Snapshot& b) {
+    return a.scenarioName == b.scenarioName && a.scenarioDigest == b.scenarioDigest &&
+           a.CurrentLine == b.CurrentLine && a.ClickReceived == b.ClickReceived &&
+           a.ChoiceMade == b.ChoiceMade && a.WaitLine == b.WaitLine && a.Flags == b.Flags &&
+           a.ReturnStack == b.ReturnStack && a.ChoiceTargets == b.ChoiceTargets &&
+           a.ChoiceBlockLine == b.ChoiceBlockLine && a.Items == b.Items && a.SelectedItem == b.SelectedItem;
+}
+
+// The player's one save slot, used at a click wait or a choice wait.
+class SaveSlot {
+public:
+    explicit SaveSlot(Story& story) : story_(story) {}
+
+    void Save() {
+        saved_ = story_.CaptureSnapshot();
+        if (!StandsAt(*saved_)) std::abort();  // saving must not move the game
+    }
+    // Does nothing while nothing is saved.
+    void Load() {
+        if (!saved_) return;
+        const Snapshot before = story_.CaptureSnapshot();
+        try {
+            // Warnings: a scenario file may have changed since the save, and
+            // the saved line then has no fixed meaning.
+            if (!story_.RestoreSnapshot(*saved_).empty()) return;
+        } catch (const ScenarioError&) {
+            if (!StandsAt(before)) std::abort();  // a refused load must change nothing
+            return;
+        }
+        if (!StandsAt(*saved_)) std::abort();
+    }
+
+private:
+    bool StandsAt(const Snapshot& place) {
+        return story_.AtPlayerWait() && SameGame(story_.CaptureSnapshot(), place);
+    }
+
+    Story& story_;
+    std::optional<Snapshot> saved_;
+};
+
+// A press reads only the two lowest bits of its byte, so the odd bytes at
+// the top are free for the save slot.
+constexpr bool IsSlotAction(std::uint8_t a) { return (a & 0xF1) == 0xF1; }
+
 void Run(const std::uint8_t* data, std::size_t size) {
     // The last byte tells how many bytes before it are actions.
     if (size == 0) return;
@@ -83,6 +140,7 @@
     FuzzHost host(actions);
     Story story(host, ".");
     host.story = &story;
+    SaveSlot slot(story);
     try {
         story.BeginGame("Sinario00.txt");
         for (int step = 0; step < 3000; ++step) {
@@ -91,7 +149,13 @@
             if (result.kind == StepKind::Waits) {
                 if (actions.Empty()) break;
                 const std::uint8_t a = actions.Next();
-                if (a & 1) {
+                if (IsSlotAction(a)) {
+                    if (a & 2) {
+                        slot.Save();
+                    } else {
+                        slot.Load();
+                    }
+                } else if (a & 1) {
                     story.MouseDown(a & 2 ? MouseButton::Left : MouseButton::Right);
                 } else {
                     try {
